The Evaluate window shows one result at a time: each evaluation overwrites X and Y, so comparing a function at several points means writing the values down by hand. Please keep the results of the current opening in a Results list below the value boxes, newest first, without repeating rows that read the same. Refused or failed evaluations should not appear there. Activating a row should put its function, X and Y back in the boxes. Selected rows should be copyable as tab-separated text, and the list should be clearable. It can stay disabled while empty.

The tail of cmdEval_Click writes the outcome of each run straight into the controls: the function text goes back to the combo, result.X goes into txtEval[0], and result.Y, when present, goes into txtEval[1]. Nothing else holds a result. The next successful run replaces both boxes, so the previous pair is gone from the window.

Take a typed function x^2 evaluated at 3 and then at 4, and assume that the core formats the values as plain 9 and 16. Under the present lines the boxes read 3 and 9 after the first run, then 4 and 16 after the second, and the pair 3 and 9 can only be had by typing 3 again. With the new lines the boxes behave the same, but the list then holds two rows: x^2, 4, 16 on top and x^2, 3, 9 below it.

The need is specific to this window, because evaluating one function at several points is its whole purpose. After a successful run it already moves the focus to the x box and selects its text, which invites the user to type the next x straight away. A record of the earlier points is the missing half of that flow.

I want the record to belong to one opening of the window. The window is modal and its EvaluateTool is bound to the document that was active when it opened, so the variables behind every row are the same ones for as long as the list exists. Keeping rows across openings would mix results made with different variable values, and it would need new keys in the settings store. So nothing is saved, and the list starts empty each time.

A QTreeWidget with three columns suits this better than a multi-line text box, because a row has to be activated and selected as a unit. I build it in a helper in the anonymous namespace and find it again through its object name with findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that only cmdEval_Click needs outside the constructor. One lookup per evaluation costs nothing noticeable.

Only the Evaluated outcome adds a row. A refused function leaves Y as it was, so recording there would pair the refused text with an older value. A failed command clears Y, so its row would carry no result. A Y of "Error" does count as evaluated, and I keep it, because knowing that a function fails at a point is a result too.

The row takes its x and y from the boxes after they have been filled, not from the result texts. The boxes have a maximum length, and a row that goes back into them should read exactly as they did when it was made. The function text is the one that came back from the run, so a typed function appears in its normalised form.

Evaluating the same thing twice should not fill the list with copies. AddResult therefore deletes any row whose three texts all equal the new ones and inserts the new row at the top. I compare y along with the function and x, so a row with a different value can never be dropped silently. If x^2 at 3 is run again after x^2 at 4, the list still has two rows, with 3 and 9 on top.

Recalling a row needs one detail beyond the three texts. The combo distinguishes a function chosen from its list from one that was typed, and the tool evaluates a chosen graph through that graph's own compiled expression. I keep the list index with the row and restore it before the text. For a typed function the index is -1, which empties the combo's text, so setEditText has to come second. Neither call counts as a user's choice, so cboFunction_Activated does not run and recalling does not evaluate by itself.

Enter on a row deserves thought, because an item view emits its activation and then lets the key travel on to the dialog, where the default button takes it. The result is that the row is put back and then evaluated again. That is harmless: the same three texts come out, and the row merely moves to the top. A double click only fills the boxes. On a desktop that activates items with a single click, selecting a row with the mouse also recalls it, which I accept as that platform's convention.

Copying walks the list from top to bottom and takes the rows that are selected, since selectedItems does not promise the order of the list. Each row becomes one line with tabs between function, x and y. If nothing is selected, the clipboard keeps what it had. The Copy action has the standard shortcut restricted to the list itself, so Ctrl+C in the text boxes still copies their own selection. The newest row is made current and selected after each successful run, so a copy without any further selection takes the latest result.

Copy and Clear sit in the list's context menu instead of becoming two more buttons, which keeps the row with Evaluate and Close as it is. Clear moves the focus to the x box before disabling the list, so the focus does not land wherever the tab chain happens to send it. It leaves the boxes alone.

The list is disabled until it has a row. The tab order at opening therefore still runs from the y box to Evaluate, and the list becomes a stop between them only once there is something in it. I prefer this to hiding it, because the layout fixes the window to its size hint and the window would jump in height after the first result. The cost is that the window is taller from the start, by a label and a fixed number of text lines.

A test should evaluate at two points and check two rows in newest-first order, then repeat the first point and check that there are still two rows with that one on top. It should also check that a refused function and an x that is not a number add no row, and that activating a row restores the function, x, y and the combo's index, both for a typed function and for a chosen graph. Copying two selected rows should give two tab-separated lines in list order, and Clear should leave an empty, disabled list.

@@ -1,13 +1,17 @@
 #include "frmEval.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "GraphSwatch.h"
@@ -23,6 +27,60 @@
 // Function texts and numbers are the core's one-byte texts.
 QString FromText(const std::string& text) { return QString::fromLatin1(text); }
 std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The list of this opening's results: a row for each evaluation that gave a
+// Y, the newest first. It is disabled while it is empty.
+QString ResultsName() { return QStringLiteral("lstResults"); }
+enum ResultColumn { FunctionColumn, XColumn, YColumn };
+// Kept with the function's text: the combo's list index, -1 when typed.
+constexpr int ListIndexRole = Qt::UserRole;
+
+QTreeWidget* NewResults(QWidget* parent) {
+  auto* results = new QTreeWidget(parent);
+  results->setObjectName(ResultsName());
+  results->setHeaderLabels(
+      QStringList{QStringLiteral("Function"), QStringLiteral("X"), QStringLiteral("Y")});
+  results->setRootIsDecorated(false);
+  results->setAllColumnsShowFocus(true);
+  results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  results->header()->setStretchLastSection(false);
+  results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  results->header()->setSectionResizeMode(FunctionColumn, QHeaderView::Stretch);
+  results->setFixedHeight(results->fontMetrics().lineSpacing() * 9);
+  results->setEnabled(false);
+  return results;
+}
+
+// Puts a result at the top of the list; an older row that reads the same goes.
+void AddResult(QTreeWidget* results, const QString& function, int listIndex, const QString& x,
+               const QString& y) {
+  for (int i = results->topLevelItemCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem* row = results->topLevelItem(i);
+    if (row->text(FunctionColumn) == function && row->text(XColumn) == x &&
+        row->text(YColumn) == y) {
+      delete results->takeTopLevelItem(i);
+    }
+  }
+  auto* row = new QTreeWidgetItem(QStringList{function, x, y});
+  row->setData(FunctionColumn, ListIndexRole, listIndex);
+  results->insertTopLevelItem(0, row);
+  results->setEnabled(true);
+  results->setCurrentItem(row);
+}
+
+// The selected rows to the clipboard, in the order of the list: a line each,
+// tabs between the columns.
+void CopyResults(const QTreeWidget& results) {
+  QString text;
+  for (int i = 0; i < results.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = results.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    text += row->text(FunctionColumn) + QLatin1Char('\t') + row->text(XColumn) +
+            QLatin1Char('\t') + row->text(YColumn) + QLatin1Char('\n');
+  }
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -77,6 +135,16 @@
   values->setColumnStretch(1, 1);
   values->setColumnStretch(3, 1);
 
+  auto* results = NewResults(this);
+  auto* copy = new QAction(QStringLiteral("&Copy"), results);
+  copy->setObjectName(QStringLiteral("mnuCopyResults"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // the boxes copy their own text
+  results->addAction(copy);
+  auto* clear = new QAction(QStringLiteral("C&lear"), results);
+  clear->setObjectName(QStringLiteral("mnuClearResults"));
+  results->addAction(clear);
+
   cmdEval = new QPushButton(QStringLiteral("Evaluate"), this);
   cmdEval->setObjectName(QStringLiteral("cmdEval"));
   cmdEval->setDefault(true);
@@ -86,6 +154,8 @@
 
   auto* lblFunction = BuddyLabel(QStringLiteral("&Function:"), cboFunction, this);
   lblFunction->setObjectName(QStringLiteral("lblFunction"));
+  auto* lblResults = BuddyLabel(QStringLiteral("&Results:"), results, this);
+  lblResults->setObjectName(QStringLiteral("lblResults"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdEval);
@@ -94,16 +164,35 @@
   form->addWidget(lblFunction);
   form->addWidget(cboFunction);
   form->addWidget(fraValues);
+  form->addWidget(lblResults);
+  form->addWidget(results);
   form->addLayout(buttons);
   form->setSizeConstraint(QLayout::SetFixedSize);
 
-  QWidget* order[] = {cboFunction, txtEval[0], txtEval[1], cmdEval, cmdClose};
+  QWidget* order[] = {cboFunction, txtEval[0], txtEval[1], results, cmdEval, cmdClose};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(cmdEval, &QPushButton::clicked, this, &frmEval::cmdEval_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(cboFunction, &QComboBox::activated, this, &frmEval::cboFunction_Activated);
   connect(edit, &QLineEdit::textEdited, this, &frmEval::cboFunction_TextEdited);
+  // A row goes back into the boxes as it was evaluated, a list choice as that
+  // choice. Enter on a row also reaches the default button, which then
+  // evaluates it again.
+  connect(results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    cboFunction->setCurrentIndex(row->data(FunctionColumn, ListIndexRole).toInt());
+    cboFunction->setEditText(row->text(FunctionColumn));  // index -1 emptied it
+    txtEval[0]->setText(row->text(XColumn));
+    txtEval[1]->setText(row->text(YColumn));
+    txtEval[0]->setFocus();
+    txtEval[0]->selectAll();
+  });
+  connect(copy, &QAction::triggered, this, [results] { CopyResults(*results); });
+  connect(clear, &QAction::triggered, this, [this, results] {
+    txtEval[0]->setFocus();  // before the list, disabled, gives the focus away
+    results->clear();
+    results->setEnabled(false);
+  });
 
   LoadForm();
 }
@@ -160,6 +249,11 @@
   if (cboFunction->currentText() != function) cboFunction->setEditText(function);
   txtEval[0]->setText(FromText(result.X));
   if (result.Y) txtEval[1]->setText(FromText(*result.Y));
+  if (result.Outcome == EvaluateOutcome::Evaluated) {
+    // The row reads as the boxes do now, so it can go back into them.
+    AddResult(findChild<QTreeWidget*>(ResultsName()), function, input.ListIndex,
+              txtEval[0]->text(), txtEval[1]->text());
+  }
 
   if (result.Outcome == EvaluateOutcome::FunctionRejected) {
     cboFunction->setFocus();
